The permission checks are exercised only with nobody to ask, so a mix-up of web and CS clients goes unnoticed here, as does a wrong error after the first refusal. Cover a permission denied to one client type, and check both refusals' full error pairs.

The test WithNobodyToAskOnlyCallersInsideTheSystemMay sets platform_.adapter->permissions to nullptr. In that state CheckOperatePermission and CheckConfigPermission give the same results: true for an empty session, false for "s". The two functions differ in whom they ask, because the config check is made as a web client and the operate check as a CS client. With nobody to ask, that difference cannot show. The test also reads GetLastError only once, after the second refusal, and compares only SubCode.

The scripted Permissions object already keeps separate sets of codes, denied for web clients and denied_cs for CS clients. I can therefore use different codes in the two sets instead of scripting another platform object. I put 44 in denied and 41 in denied_cs. CheckConfigPermission("s", 44) must then be false and CheckOperatePermission("s", 44) true, and the results are the other way round for 41. If the config check asked about the CS client by mistake, the nullptr test would still pass, but the new expectations for 44 and 41 would both fail. An empty session must still pass for the very codes that are denied, since it stands for a caller inside the system.

For the error, suppose the operate check left (0, 1) and the config check then left (0, 10). The single SubCode comparison sees 10 and passes. When I compare the whole ErrorCode after each refusal, the first comparison fails on (0, 1). Comparing with ErrorCode(0, 10) also pins the main code, which is 0 for a plugin's own codes.

A successful call leaves the last error unchanged, and a refusal that forgot to set it would leave the previous pair in place. Two refusals in a row would therefore hide such an omission in the second one. I set the error to (77, 77) between them, so a leftover (0, 10) cannot satisfy the second comparison. Only the tests need to change, because the expected results follow from the documented contract of the two functions.

@@ -6,7 +6,9 @@
 namespace {
 
 using Evidence::CTarnCommonFun;
+using Orv::Base::Error::ErrorCode;
 using Orv::Base::Error::GetLastError;
+using Orv::Base::Error::SetLastError;
 using scripted::Words;
 using service_test::Accounts;
 
@@ -108,8 +110,24 @@
   EXPECT_TRUE(CTarnCommonFun::CheckOperatePermission("", 44));
   EXPECT_TRUE(CTarnCommonFun::CheckConfigPermission("", 44));
   EXPECT_FALSE(CTarnCommonFun::CheckOperatePermission("s", 44));
+  EXPECT_EQ(GetLastError(), ErrorCode(0, 10));
+  SetLastError({77, 77});
   EXPECT_FALSE(CTarnCommonFun::CheckConfigPermission("s", 44));
-  EXPECT_EQ(GetLastError().SubCode(), 10);
+  EXPECT_EQ(GetLastError(), ErrorCode(0, 10));
+}
+
+TEST_F(AccessTest, DictionariesAreCheckedForTheWebClientAndEvidencesForTheCsClient) {
+  platform_.permissions->denied = {44};
+  platform_.permissions->denied_cs = {41};
+  EXPECT_TRUE(CTarnCommonFun::CheckOperatePermission("s", 44));
+  EXPECT_TRUE(CTarnCommonFun::CheckConfigPermission("s", 41));
+  EXPECT_FALSE(CTarnCommonFun::CheckConfigPermission("s", 44));
+  EXPECT_EQ(GetLastError(), ErrorCode(0, 10));
+  SetLastError({77, 77});
+  EXPECT_FALSE(CTarnCommonFun::CheckOperatePermission("s", 41));
+  EXPECT_EQ(GetLastError(), ErrorCode(0, 10));
+  EXPECT_TRUE(CTarnCommonFun::CheckConfigPermission("", 44));
+  EXPECT_TRUE(CTarnCommonFun::CheckOperatePermission("", 41));
 }
 
 }  // namespace
